A COLOR_GRAY value holds either a grey level in bits 8-15 or, for a grey bitmap with its lookup table in force, red, green and blue. `bmpMapColor` ignores which form the source bitmap uses. A tinted colour from a table-backed source loses its red and blue on a colour target, and a plain level is searched as if it were a full colour when the target has a table. When a source bitmap is given, please read the grey value in that bitmap's form and re-express it for the target. Results without a source must stay as they are.

A COLOR_GRAY value is ambiguous by itself. The comment at the head of the file says that it holds the grey level in bits 8-15 or, for a grey bitmap with a lookup table in force, red, green and blue in the three low bytes. Only the bitmap that the value belongs to can settle which form applies. `bmpMapColor` receives that bitmap as `source`, but its COLOR_GRAY branch never looks at it.

This goes wrong in three ways. If the target is not in grey order, the branch takes `channel(color, 8)` as the level, so a full colour from a table-backed source shrinks to its green channel. If the target is grey without a table, the value is returned untouched, and its green byte then stands for the level. If the target is grey with a table, all three channels go to `palNearest`, even when the source keeps only a level in bits 8-15 and the other two bytes may be zero.

Take a table-backed grey source and the value COLOR_GRAY | 0x204080, which is red 0x80, green 0x40 and blue 0x20. For a colour target, the present branch turns it into the RGB grey 0x404040 before the palette or depth handling; it should become 0x204080. For a grey target without a table it comes back as it went in, so the target reads level 0x40. The `luminance` helper in the palette header weighs the channels as 5/8 green, 2/8 red and 1/8 blue. It gives (320 + 256 + 32 + 4) >> 3, which is 76, so the result should be COLOR_GRAY | 0x4C4C4C.

The opposite direction is just as wrong. Suppose the source has no table, the value is COLOR_GRAY | 0x007800, and the target's table is a plain ramp of 256 greys where entry i has level i. The search today looks for red 0, green 120, blue 0. The squared distance 2v² + (v - 120)² is smallest at v = 40, so the answer is index 40, a much darker grey. If the level is spread over all three channels first, the search finds entry 120 exactly.

I want one place that decides the form, so a small predicate will say whether a bitmap's grey values hold colour: it must be in grey order and `bmpHasGrayLut` must be true. A second helper uses it to turn a grey value into RGB, either by dropping the top byte or by spreading the level. Both the table search and the colour-target path can then start from the same RGB value. Fixing each path separately would repeat the decision and let the two drift apart. Guessing the form from the bytes, for example by treating zero red and blue as a level, would misread a real green entry.

A missing source needs care. The tests call `bmpMapColor(&grayLevels, nullptr, COLOR_GRAY | 0x5A6E64)` and expect index 1, so with no source a table-backed target must keep searching the three channels as given. The other targets keep reading a level in that case. I will state this rule in the head comment, because it is a convention that the value itself cannot show. The search keeps its clamp of `grayLutCount` to `kMaxLutSearch`, so an empty table still produces index 0xFFFF.

For a grey target without a table, I write the luminance into all three low bytes rather than only into bits 8-15, and I keep the top byte. With equal channels, `luminance` returns the same level, so true greys come back exactly as they do now and only tinted values change. When the source has no table in force either, the value is still returned untouched.

`bmpCopyColorSettings` is documented as mapping the colour values, so a copy between grey bitmaps with different table states should gain from this without a change of its own. Tests should pin the tinted value against a colour target and a grey target without a table, the 0x007800 level against a table-backed target, and a null source giving today's answers. A case with equal channels from a table-backed source to a grey target without a table should confirm that the value does not move.

@@ -7,6 +7,9 @@
 //   COLOR_GRAY   bit 0x04000000; the grey level in bits 8-15, or, for a grey
 //                bitmap with a lookup table in force, red, green and blue in
 //                bits 0-7, 8-15 and 16-23
+// The bitmap a value comes from decides which form of COLOR_GRAY it has. With
+// no source bitmap, a grey target with a lookup table in force reads red, green
+// and blue, and any other target reads the level.
 #include <algorithm>
 
 #include "pntg/os_palette.h"
@@ -24,11 +27,33 @@
 
 uint32_t channel(uint32_t color, int shift) { return (color >> shift) & 0xFF; }
 
+// The RGB grey of a level.
+uint32_t rgbOfLevel(uint32_t level) { return level | level << 8 | level << 16; }
+
+// Whether the bitmap's COLOR_GRAY values hold red, green and blue, not a level.
+bool grayHoldsRgb(const BitmapDesc* bitmap) {
+  return bitmap && bitmap->pixelOrder == ORDER_GRAY && bmpHasGrayLut(bitmap);
+}
+
+// The RGB value that a COLOR_GRAY value of the source stands for; without a
+// source the value is read as a level.
+uint32_t grayToRgb(const BitmapDesc* source, uint32_t color) {
+  return grayHoldsRgb(source) ? color & ~kTopByte : rgbOfLevel(channel(color, 8));
+}
+
 uint32_t indexValue(uint32_t index) { return COLOR_INDEX + (index & 0xFFFF); }
 
 // The target palette's nearest entry to an RGB value, as an index value.
 uint32_t nearestIndexValue(const BitmapDesc* target, uint32_t rgb) {
   return indexValue(osGetNearestPaletteIndex(target->hPalette, rgb));
+}
+
+// The nearest entry of the target's grey lookup table, as an index value.
+uint32_t nearestLutIndexValue(const BitmapDesc* target, uint32_t rgb) {
+  auto count = static_cast<uint32_t>(std::clamp(target->grayLutCount, 0, kMaxLutSearch));
+  int32_t nearest = palNearest(static_cast<const ColorEntry*>(target->grayLut), count,
+                               channel(rgb, 0), channel(rgb, 8), channel(rgb, 16));
+  return indexValue(static_cast<uint32_t>(nearest));
 }
 
 }  // namespace
@@ -39,14 +64,16 @@
 
   if (color & COLOR_GRAY) {
     if (target->pixelOrder == ORDER_GRAY) {
-      if (!bmpHasGrayLut(target)) return color;
-      auto count = static_cast<uint32_t>(std::clamp(target->grayLutCount, 0, kMaxLutSearch));
-      int32_t nearest = palNearest(static_cast<const ColorEntry*>(target->grayLut), count,
-                                   channel(color, 0), channel(color, 8), channel(color, 16));
-      return indexValue(static_cast<uint32_t>(nearest));
+      if (bmpHasGrayLut(target)) {
+        // Without a source the value is taken to be in the target's own form.
+        return nearestLutIndexValue(target, source ? grayToRgb(source, color) : color);
+      }
+      if (!grayHoldsRgb(source)) return color;
+      // The target reads a level, so the colour is reduced to its luminance.
+      uint32_t level = luminance(channel(color, 0), channel(color, 8), channel(color, 16));
+      return (color & kTopByte) | rgbOfLevel(level);
     }
-    uint32_t level = channel(color, 8);
-    color = level | level << 8 | level << 16;  // an RGB grey, mapped below
+    color = grayToRgb(source, color);  // an RGB value, mapped below
   }
 
   if ((color & kTopByte) == COLOR_INDEX) {
